In the bookmarks manager, the list on the right can only be taken into a subfolder by double-clicking it, so keyboard users have to switch to the tree to move around. With the list focused, Enter on a single selected folder should open it as a double click does. Backspace should show the folder above, stopping at the collection's root, with the folder just left selected.

The constructor connects the list's `doubleClicked` signal to `OnListDoubleClicked`, and that is the only navigation it wires to the list. The handler ignores bookmarks: it goes on only when `platform::ReadFacts(item.filePath).isFolder` holds, then makes the folder current in the tree, and the list follows. Nothing here connects Enter to that handler, and there is no way up from the list at all. Someone who has selected a folder with the arrow keys therefore has to reach for the mouse or move the focus to the tree.

I want Enter to share the double-click path instead of having its own, so the folder check, the tree update and the selection of the first row stay in one place. The `activated` signal looks like the obvious hook, but some styles also emit it on mouse clicks, so a double click could run the handler twice. It also gives me nothing for Backspace. `QShortcut` objects on `m_list` with `Qt::WidgetShortcut` cover both keys. They fire only while the list itself has the focus, so the tree keeps its own keys, and Enter or Backspace typed into an in-place label editor stays with that editor. The shortcuts are not actions of the view, so the commands and their enabling are not involved.

Enter needs a clear target. The current index can be a row that is no longer selected, and several rows can be selected at once, so I go by `SelectedRows()` and act only when it holds exactly one row. Main Enter and keypad Enter are different keys in Qt (`Key_Return` and `Key_Enter`), so both are bound. For Backspace, the folder above is `platform::FolderOf` of the shown folder, shown through `ShowInTree` so that the tree and the list stay together. It must do nothing when the shown folder equals `m_root`, because the parent of the root is outside the collection. Afterwards I select the row of the folder just left. `RowOf` gives -1 when that folder is not listed, and `SelectRow` then selects nothing.

Take a collection at "/r" with the folder "/r/Work", the list showing "/r" and the "Work" row selected. Today Enter leaves the list on "/r"; with the shortcuts the list shows "/r/Work". Backspace there does nothing today, whereas it will bring back "/r" with "Work" selected, so a further Enter goes in again. A second Backspace on "/r" changes nothing.

A test should focus the list, select a folder row, send Return and check `ShownFolder()`, then send Backspace and check both the folder and the selected row. It should also pin down that Enter on a bookmark row or with two rows selected leaves the folder alone, that Backspace at the root does too, and that Backspace during a label edit only deletes a character. The comment in `OnListDoubleClicked` should say that Enter arrives there as well.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -149,6 +150,30 @@
             &CBookmarksManager::UpdateActions);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             &CBookmarksManager::OnListDoubleClicked);
+    // Keyboard navigation of the list: Enter opens the selected folder as a double click does, and
+    // Backspace shows the folder above. With WidgetShortcut the keys are left alone in the tree
+    // and while a label is being edited in place.
+    const auto addListKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto openSelected = [this] {
+        // With several rows selected there is no single folder to open.
+        const QList<int> rows = m_list->SelectedRows();
+        if (rows.size() == 1)
+            OnListDoubleClicked(m_list->ListModel()->index(rows[0], 0));
+    };
+    addListKey(Qt::Key_Return, openSelected);
+    addListKey(Qt::Key_Enter, openSelected);  // the one on the numeric keypad
+    addListKey(Qt::Key_Backspace, [this] {
+        const QString left = ShownFolder();
+        if (left == m_root)
+            return;  // the folder above the root is outside the collection
+        ShowInTree(platform::FolderOf(left));
+        // The folder just left is selected, so that Enter goes back into it.
+        m_list->SelectRow(m_list->ListModel()->RowOf(left));
+    });
     connect(
         m_tree, &CVelaBookmarksTree::FilesDropped, this,
         [this](const QStringList& files, const QString& target) { MoveInto(files, target); },
@@ -255,6 +280,7 @@
     if (!index.isValid())
         return;
     const CBookmarkItem item = m_list->ListModel()->Item(index.row());
+    // Enter in the list comes here too.
     // Only folders react: Reveal makes the folder current in the tree, which shows it in the list.
     // Focus then moves to the list with its first row selected.
     if (!platform::ReadFacts(item.filePath).isFolder)
